Building an EDGE2 document stops at the first thing that does not fit the format. An author with several bad pages or layers fixes one, runs again and meets the next. The message gives only a name, which may be empty or repeated, and no sizes. More than 65535 pages, layers in a page or palettes are not refused at all, and the stored count is wrong. One std::invalid_argument should report the problems of the whole document, with positions and sizes, and stay readable when there are very many. Existing wording should remain at the start of each message, and valid documents must give the same bytes.

The EDGE2 checks are spread over the code that builds the chunks. edge2_body refuses a depth other than 8 or 24 and then, inside its page loop, an 8-bit page whose width is not a multiple of 4. edge2_layer compares the pixel size with the area of the page and throws on its own. Each check throws as soon as it fails, so the caller learns about one problem per attempt.

That is a poor fit for documents made from descriptions that people write, which is probably what tools/datakit/anim_desc.cpp does before it calls edge2_file. If one mistake is repeated on ten pages, ten attempts are needed to find all of them. The checks themselves are right, but their position inside the building code makes a complete report impossible.

The messages are also thin. The width message holds the page name, and the pixel message holds the layer name but not the page it belongs to. EdgeRawPage and EdgeRawLayer both have empty names by default, so the text can be as bare as "EDGE2 page ''". Neither message says which width or how many bytes were found.

There is a third gap in the counts. The numbers of pages, layers and palettes are each cast to uint16_t on their way into a chunk, and nothing compares them with the limit first. With 65537 palettes the cast gives 1, so the file declares one palette and then holds 65537 of them. This belongs in the same report, because it is another way for a document not to fit the format.

I want to check the whole document before any chunk is built. edge2_problems walks the document and collects what it finds, and edge2_body throws once if the collection is not empty. The building functions then only build. edge2_layer no longer needs the width, height and depth, and edge2_page no longer needs the depth, because both took them for the sake of the pixel check.

The alternative is to keep the checks where they are and pass a collector down through edge2_page and edge2_layer. That would assemble chunks for a document already known to be bad, and it would mix two jobs in every signature. Catching each exception in the page loop and continuing would be worse, since edge2_layer would still stop at the first bad layer of a page. A separate pass costs one more walk over the pages and layers, but it reads only sizes and never the pixels.

The walk follows the order of the document: depth, page count, then for each page its width, its layer count and its layers, and finally the palette count. For the problems that are refused today, the first line of the new message therefore concerns the same problem as the present exception, unless a count is also too large. The exception type stays std::invalid_argument, and each message that exists today stays word for word at the start of its line, with the details in parentheses after it. A caller that compares the complete text would notice the longer message, while one that looks for the present wording would still find it.

Take an 8-bit document with one page 'walk' of 10 x 4 and one layer 'body' holding 30 bytes. At present the width check throws "EDGE2 page 'walk': 8-bit pages need a width that is a multiple of 4", and the pixel data is never looked at. With the new code the first line is that text followed by "(page 1, width 10)". The second line is "EDGE2 layer 'body': pixel data does not fit the page (layer 1 of page 1 'walk', 10 x 4 at 8 bits: 40 bytes needed, 30 given)".

The depth needs some care. The expected pixel size comes from a_bpp / 8, which means something only for 8 and 24. For a depth of 16 the code would compute two bytes per pixel, and it could then blame every layer for a mistake made once in the document. So check_edge2_page leaves out the layer sizes when the depth is unsupported, while the counts are still checked. A 16-bit document with correct counts gives the single line "EDGE2: depth must be 8 or 24 bits (the document has 16)".

Reporting everything brings a new danger, which is a message with thousands of lines. I keep the text of the first 20 problems and only count the others, and the last line then says how many are not listed. With 25 pages of width 10 at 8 bits and no layers, the message has 20 page lines and then "EDGE2: further problems not listed: 5". Twenty lines still fit on one screen and are usually enough to recognise a repeated mistake.

Positions start from 1 in the messages, because a person reads them and counts pages that way. The loops use indices from 0, so the addition is made where the text is put together. Strings are built only after a check has failed, which matters because the benchmark also calls edge2_body and a valid document should not pay for messages.

The limits must not reject anything that is legitimate now. A count of exactly 65535 fits the field and passes, and 65536 is the first one refused. Zero pages, zero layers and zero palettes remain valid. The last case is needed, since the EDGE2 fuzz seeder appears to build an 8-bit body without palettes. A page with zero width or height still needs exactly zero bytes of pixels per layer, as the same product gives today.

For a valid document the chunks and their order stay as they are in the lines I touch, so the bytes do not change. Two comments do have to change with the code. The one above edge2_layer explains a size that the function no longer receives, and the one above edge2_body says that pixel sizes are checked in edge2_layer. The opening comment of the file also gains a sentence saying that the document is checked before it is built.

A test should build the 'walk' document and look for both problems in one exception, including 40 and 30. Another should use two pages with empty names, of which only the second has a bad width, and expect "page 2". I would also test a depth of 16 for exactly one line, 25 bad pages for the closing count of 5, and 65536 palettes for a refusal next to 65535 for acceptance. Finally, comparing edge2_body for a small valid document with a fixed byte sequence would confirm that checking first leaves the output alone.

@@ -4,7 +4,8 @@
  * growing vector, and larger writers append what smaller ones return. EDGE2 is built from the
  * inside out: layers and pages become nested chunks, edge2_body joins them, and edge2_wrap adds
  * the header and compresses the result. The other formats are flat streams in which counts precede
- * lists, so the order of the writes is the format. No state is kept between calls.
+ * lists, so the order of the writes is the format. An EDGE2 document is checked as a whole before
+ * any of it is built. No state is kept between calls.
  */
 #include "tools/datakit/anim_writer.h"
 
@@ -62,15 +63,10 @@
     a_out.push_back(static_cast<uint8_t>(a_rgb >> 16));
 }
 
-// Builds the data of one layer chunk; edge2_page wraps it under tag 2003. The size comes from the
-// page because a layer record holds no width or height of its own.
-std::vector<uint8_t> edge2_layer(const EdgeRawLayer& a_layer, uint16_t a_width, uint16_t a_height, uint8_t a_bpp)
-{
-    // Bytes per pixel times the page's area: a 24-bit page of 10 x 4 needs 3 * 10 * 4 = 120 bytes.
-    // The division relies on edge2_body having let through only 8 and 24.
-    const size_t expected = static_cast<size_t>(a_bpp / 8) * a_width * a_height;
-    if (a_layer.pixels.size() != expected)
-        throw std::invalid_argument("EDGE2 layer '" + a_layer.name + "': pixel data does not fit the page");
+// Builds the data of one layer chunk; edge2_page wraps it under tag 2003. A layer record holds no
+// width or height of its own, so check_edge2_layer compares its pixels with the page beforehand.
+std::vector<uint8_t> edge2_layer(const EdgeRawLayer& a_layer)
+{
     // Tags have meaning only within their container: 1000 is the name here and in a page, but the
     // bit depth at the top level of the body.
     return edge2_join({
@@ -92,7 +88,7 @@
 
 // Builds the data of one page chunk: the fixed fields, the layer count, one 2003 chunk per layer,
 // then the closing fields. Layers keep the order they have in the vector.
-std::vector<uint8_t> edge2_page(const EdgeRawPage& a_page, uint8_t a_bpp)
+std::vector<uint8_t> edge2_page(const EdgeRawPage& a_page)
 {
     std::vector<std::vector<uint8_t>> chunks = {
         edge2_chunk(1000, text(a_page.name)),
@@ -112,12 +108,110 @@
     // Each layer must be complete before it is wrapped, since edge2_chunk writes the size of the
     // data ahead of the data. That size includes the six-byte headers of the chunks nested inside.
     for (const EdgeRawLayer& layer : a_page.layers)
-        chunks.push_back(edge2_chunk(2003, edge2_layer(layer, a_page.width, a_page.height, a_bpp)));
+        chunks.push_back(edge2_chunk(2003, edge2_layer(layer)));
     chunks.push_back(edge2_u32(2004, 0));
     chunks.push_back(edge2_u32(3000, a_page.delay));
     return edge2_join(chunks);
 }
 
+// At most this many problems of a document are described; the rest are only counted.
+constexpr size_t edge2_listed_max = 20;
+// Pages, layers and palettes are counted in 16-bit fields.
+constexpr size_t edge2_count_max = 0xFFFF;
+
+// What is wrong with one document. A mistake repeated on thousands of pages would otherwise give a
+// message too long to read, so problems past edge2_listed_max leave no text.
+struct EdgeProblems {
+    std::vector<std::string> listed;
+    size_t unlisted = 0;
+};
+
+void add_problem(EdgeProblems& a_problems, const std::string& a_text)
+{
+    if (a_problems.listed.size() < edge2_listed_max)
+        a_problems.listed.push_back(a_text);
+    else
+        ++a_problems.unlisted;
+}
+
+// One line per problem, without a newline at the end; empty when there are none.
+std::string problem_text(const EdgeProblems& a_problems)
+{
+    std::string out;
+    for (const std::string& line : a_problems.listed) {
+        if (!out.empty())
+            out += '\n';
+        out += line;
+    }
+    if (a_problems.unlisted != 0)
+        out += "\nEDGE2: further problems not listed: " + std::to_string(a_problems.unlisted);
+    return out;
+}
+
+std::string count_text(size_t a_count, const char* a_what)
+{
+    return std::to_string(a_count) + " " + a_what + ", but the format can count only "
+           + std::to_string(edge2_count_max);
+}
+
+bool edge2_depth_ok(uint8_t a_bpp)
+{
+    return a_bpp == 8 || a_bpp == 24;
+}
+
+// The indices count from 0 and the messages from 1. Positions are given besides the names because
+// names may be empty or repeated.
+void check_edge2_layer(EdgeProblems& a_problems, const EdgeRawPage& a_page, size_t a_page_index, size_t a_layer_index,
+                       uint8_t a_bpp)
+{
+    const EdgeRawLayer& layer = a_page.layers[a_layer_index];
+    // Bytes per pixel times the page's area: a 24-bit page of 10 x 4 needs 3 * 10 * 4 = 120 bytes.
+    // The division relies on check_edge2_page having let through only 8 and 24.
+    const size_t expected = static_cast<size_t>(a_bpp / 8) * a_page.width * a_page.height;
+    if (layer.pixels.size() == expected)
+        return;
+    add_problem(a_problems, "EDGE2 layer '" + layer.name + "': pixel data does not fit the page (layer "
+                                + std::to_string(a_layer_index + 1) + " of page " + std::to_string(a_page_index + 1)
+                                + " '" + a_page.name + "', " + std::to_string(a_page.width) + " x "
+                                + std::to_string(a_page.height) + " at " + std::to_string(a_bpp)
+                                + " bits: " + std::to_string(expected) + " bytes needed, "
+                                + std::to_string(layer.pixels.size()) + " given)");
+}
+
+void check_edge2_page(EdgeProblems& a_problems, const EdgeRawPage& a_page, size_t a_page_index, uint8_t a_bpp)
+{
+    // The limit concerns 8-bit pages alone: a width of 10 is refused at 8 bits and accepted at 24.
+    if (a_bpp == 8 && a_page.width % 4 != 0)
+        add_problem(a_problems, "EDGE2 page '" + a_page.name
+                                    + "': 8-bit pages need a width that is a multiple of 4 (page "
+                                    + std::to_string(a_page_index + 1) + ", width " + std::to_string(a_page.width)
+                                    + ")");
+    if (a_page.layers.size() > edge2_count_max)
+        add_problem(a_problems, "EDGE2 page '" + a_page.name + "': " + count_text(a_page.layers.size(), "layers")
+                                    + " (page " + std::to_string(a_page_index + 1) + ")");
+    // Without a valid depth no pixel size is right or wrong, and the depth is reported already.
+    if (!edge2_depth_ok(a_bpp))
+        return;
+    for (size_t i = 0; i < a_page.layers.size(); ++i)
+        check_edge2_layer(a_problems, a_page, a_page_index, i, a_bpp);
+}
+
+// Goes through the document in the order in which it is stored.
+EdgeProblems edge2_problems(const EdgeRawDoc& a_doc)
+{
+    EdgeProblems problems;
+    if (!edge2_depth_ok(a_doc.bpp))
+        add_problem(problems,
+                    "EDGE2: depth must be 8 or 24 bits (the document has " + std::to_string(a_doc.bpp) + ")");
+    if (a_doc.pages.size() > edge2_count_max)
+        add_problem(problems, "EDGE2: " + count_text(a_doc.pages.size(), "pages"));
+    for (size_t i = 0; i < a_doc.pages.size(); ++i)
+        check_edge2_page(problems, a_doc.pages[i], i, a_doc.bpp);
+    if (a_doc.palettes.size() > edge2_count_max)
+        add_problem(problems, "EDGE2: " + count_text(a_doc.palettes.size(), "palettes"));
+    return problems;
+}
+
 // Length-prefixed string of the flat formats: a 32-bit byte count and then the characters, without
 // a NUL. An empty string is just four zero bytes.
 void put_string(std::vector<uint8_t>& a_out, const std::string& a_text)
@@ -170,12 +264,13 @@
 }
 
 // Lays out the uncompressed document: depth and page count, pages, palette count, palettes, then
-// the setting and transparency blocks. Throws std::invalid_argument for a depth or page that does
-// not fit the format; pixel sizes are checked further down, in edge2_layer.
+// the setting and transparency blocks. Throws one std::invalid_argument for all that does not fit
+// the format, with a line for each problem up to edge2_listed_max.
 std::vector<uint8_t> edge2_body(const EdgeRawDoc& a_doc)
 {
-    if (a_doc.bpp != 8 && a_doc.bpp != 24)
-        throw std::invalid_argument("EDGE2: depth must be 8 or 24 bits");
+    const EdgeProblems problems = edge2_problems(a_doc);
+    if (!problems.listed.empty())
+        throw std::invalid_argument(problem_text(problems));
     std::vector<std::vector<uint8_t>> chunks = {
         edge2_u8(1000, a_doc.bpp),
         edge2_u16(1001, 0), // canvas settings the reader passes over
@@ -183,14 +278,8 @@
         edge2_u16(2001, 0), // current page
         edge2_u32(2002, 0),
     };
-    for (const EdgeRawPage& page : a_doc.pages) {
-        // The limit concerns 8-bit pages alone: a width of 10 is refused at 8 bits and accepted at
-        // 24.
-        if (a_doc.bpp == 8 && page.width % 4 != 0)
-            throw std::invalid_argument("EDGE2 page '" + page.name
-                                        + "': 8-bit pages need a width that is a multiple of 4");
-        chunks.push_back(edge2_chunk(2003, edge2_page(page, a_doc.bpp)));
-    }
+    for (const EdgeRawPage& page : a_doc.pages)
+        chunks.push_back(edge2_chunk(2003, edge2_page(page)));
     chunks.push_back(edge2_u32(2004, 0));
     chunks.push_back(edge2_u16(3000, static_cast<uint16_t>(a_doc.palettes.size())));
     chunks.push_back(edge2_u16(3001, 0)); // current palette
